The autostart tests check that a hand-edited entry with Hidden=true or X-GNOME-Autostart-enabled=false reads as off, but they stop there. Please also cover what happens next: turning the setting on again over such an entry, through the channel and directly, should give back a complete working registration. An entry that spells out the "on" value should count as enabled and be removable. Other programs' entries in the same folder must survive both switches, and a set that fails on a blocked folder should leave that file and the "off" answer in place. Users do edit this folder, so these outcomes matter.

The direct test for switched-off entries writes a small file with Hidden=true or X-GNOME-Autostart-enabled=false and expects isEnabled() to answer false. That is a check of reading alone. It says nothing about the moment after, when the user opens the settings, sees that launch at login is off and turns it on. The file is then already there, it holds someone else's text, and setEnabled(true) has to win over it.

The channel test has a similar gap. It repeats setLaunchAtStartup(true) while the entry is still the one that the application wrote, and then goes straight to disabling. An implementation that took an existing file as proof of registration would pass that repeat, although it would leave a hidden entry hidden. So I want the case where the file exists but is switched off, seen by LoginItem and not just by the entry class.

With the present lines, a file ending in Hidden=true gives one observation, which is isEnabled() being false, and the loop moves on to the next line. With the new lines the same file also gets setEnabled(true), which has to return true. After that, isEnabled() has to be true and the text on disk has to equal entry.contents(). The written file says Exec=tesra while the entry is built for /usr/bin/tesra, so comparing the whole text also catches a repair that merely drops the Hidden line and keeps the old command.

I compare with contents() rather than spelling out the entry again. That function is declared as the entry's text for this executable, so it is the right reference, and the test does not need changing when a key such as the display name does. In the channel test there is no AutostartEntry to ask, so there I compare with the text kept in entry from the first time the setting was turned on. Both enables use the same host and the same executable, so the two texts should be identical.

The opposite mistake is also possible: a reader that looks for the key and ignores its value. Hidden=false and X-GNOME-Autostart-enabled=true are both legal, and a settings tool may well write the second one when the user switches an entry back on. The class promises that an entry is registered when it exists and is not hidden or disabled, so both files must read as enabled. For X-GNOME-Autostart-enabled=true, a value-blind check would answer false, and nothing in the loop over the two "off" lines would notice, because both of those expect false anyway.

In that test I also switch the entry off again and check that the file is gone. Disabling then acts on a file that the application did not write in that form, and the outcome should be the same as the one the channel test expects of its own entry. I leave out disabling an entry that is already hidden. Whether such a file has to disappear or may simply stay hidden is not something the promise of setEnabled() settles, so a test should not settle it by accident.

The autostart folder is shared, since each program that starts at login keeps its own desktop file there. A test with a second file, other.desktop, pins three things. Its presence alone does not make our entry count as enabled. Enabling leaves exactly the two files in the folder, and the foreign one keeps its text. Disabling then takes away tesra.desktop and nothing else. I ask for the listing sorted by name, so that the comparison with a two-element list does not depend on directory order.

The blocked-folder test uses a regular file where the folder should be, and today it checks only that setEnabled(true) returns false. A false return is useful only if the state agrees with it, so I also expect isEnabled() to be false afterwards. The blocker must still be a regular file too, because clearing a user's file out of the way to make room for a folder would be worse than failing. For that I give the temporary AutostartEntry a name, so the same object answers both questions. The original expectation on the return value stays as it is.

Several tests now need to put a file on disk, so the open, write and close steps in the loop move into a small helper next to readAll. It answers false when the file cannot be opened, written in full or flushed, and the callers assert on that. This matters for the expectations of false: without the assertion, a file that was never written would also read as not enabled, and the test would pass for the wrong reason.

The text of the edited entry gets a helper as well, which takes the one line that differs. The loop, the "on" test and the channel test then share the same base entry, and each case shows just the line under test. I considered writing the literals out in each place, but three nearly equal strings would hide the difference that matters.

The loop's comment needs care. It currently explains that WriteOnly truncates the file, so the second pass no longer holds Hidden=true. The truncation still matters, but now the first pass ends with a freshly enabled entry, so what the second pass replaces is that entry. I reword the comment accordingly. The opening comment of the tests also lists what the direct tests cover, so it should mention switching on over an edited entry and the neighbouring files.

These are all expectations of behaviour that the class already promises, so I expect them to hold without touching the program. The implementation of setEnabled() probably creates the folder and replaces the file in one step, which fits each of them. I avoid asserting anything about how the replacement is done, beyond the folder listing, which would show a leftover temporary file.

@@ -3,7 +3,8 @@
  * would use and on the entry class directly. In the channel test LinuxHost and LoginItem share
  * nothing but the ChannelRegistry, so each answer has crossed it and ended in a real file under a
  * temporary folder. The direct tests cover what a hand-edited entry, a blocked folder and an
- * awkward executable path do to the result.
+ * awkward executable path do to the result, that enabling repairs an entry switched off by hand,
+ * and that the entries of other programs are left alone.
  */
 #include "platform/linux/autostart_entry.h"
 
@@ -27,6 +28,18 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes `text` the whole file. False when it could not be stored: callers assert on that, because a
+// missing entry would also read as "not enabled".
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// An entry as a user or a settings tool may leave it: a command that is not ours, and `line` last.
+QByteArray editedEntry(const char* line) {
+    return QByteArray("[Desktop Entry]\nType=Application\nExec=tesra\n") + line + "\n";
 }
 
 TEST(AutostartEntry, LoginItemChannelWritesAndRemovesTheEntry) {
@@ -53,6 +66,15 @@
     // Both calls may be repeated: enabling over an existing entry succeeds, and so does disabling
     // below when the file is already gone.
     ASSERT_TRUE(test::await(login.setLaunchAtStartup(true)));
+
+    // Switched off in place, the entry still exists but no longer counts. Turning the setting on
+    // again stores the same text as the first time.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/tesra.desktop"), editedEntry("Hidden=true")));
+    EXPECT_FALSE(test::await(login.isLaunchAtStartupEnabled()));
+    ASSERT_TRUE(test::await(login.setLaunchAtStartup(true)));
+    EXPECT_TRUE(test::await(login.isLaunchAtStartupEnabled()));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/tesra.desktop")), entry);
+
     ASSERT_TRUE(test::await(login.setLaunchAtStartup(false)));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tesra.desktop")));
     EXPECT_FALSE(test::await(login.isLaunchAtStartupEnabled()));
@@ -62,15 +84,30 @@
 TEST(AutostartEntry, DisabledOrHiddenEntryIsNotEnabled) {
     test::TempDir dir;
     const AutostartEntry entry(dir.path(), QStringLiteral("/usr/bin/tesra"));
-    // Each line alone must switch the entry off. WriteOnly truncates the file, so the second pass
-    // no longer holds Hidden=true.
+    // Each line alone must switch the entry off. writeFile truncates the file, so the second pass
+    // holds nothing of the entry that the first one enabled.
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
-        QFile file(entry.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=tesra\n") + line + "\n");
-        file.close();
+        ASSERT_TRUE(writeFile(entry.filePath(), editedEntry(line)));
         EXPECT_FALSE(entry.isEnabled());
+
+        // Enabling replaces the whole entry: neither the line nor the foreign command stays.
+        EXPECT_TRUE(entry.setEnabled(true));
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(readAll(entry.filePath()), entry.contents());
+    }
+}
+
+TEST(AutostartEntry, EntrySpelledOutAsOnIsEnabled) {
+    test::TempDir dir;
+    const AutostartEntry entry(dir.path(), QStringLiteral("/usr/bin/tesra"));
+    // The same keys with the other value: the value decides, not the presence of the key.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeFile(entry.filePath(), editedEntry(line)));
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_TRUE(entry.setEnabled(false));
+        EXPECT_FALSE(QFileInfo::exists(entry.filePath()));
     }
 }
 
@@ -79,7 +116,29 @@
     QFile blocker(dir.file(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    EXPECT_FALSE(AutostartEntry(blocker.fileName(), QStringLiteral("/usr/bin/tesra")).setEnabled(true));
+    const AutostartEntry entry(blocker.fileName(), QStringLiteral("/usr/bin/tesra"));
+    EXPECT_FALSE(entry.setEnabled(true));
+    // The state agrees with the answer, and the file in the way was not cleared to make room.
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST(AutostartEntry, OtherEntriesInTheFolderAreLeftAlone) {
+    test::TempDir dir;
+    const AutostartEntry entry(dir.path(), QStringLiteral("/usr/bin/tesra"));
+    const QString other = dir.file(QStringLiteral("other.desktop"));
+    const QByteArray text = editedEntry("Name=Other");
+    ASSERT_TRUE(writeFile(other, text));
+    EXPECT_FALSE(entry.isEnabled());
+
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("other.desktop"), QStringLiteral("tesra.desktop")}));
+    EXPECT_EQ(readAll(other), QString::fromUtf8(text));
+
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(readAll(other), QString::fromUtf8(text));
 }
 
 TEST(QuoteExecArgument, KeepsOddPathsOneLiteralArgument) {
